A very long number in --rows or --cols can be misread. The position 18446744073709551617 is taken as 1, so a user gets a row they never asked for, and a STEP of 18446744073709551616 is refused as being below 1. Numbers beyond the 64-bit range should always be held at its ends, as the header promises.

Please rework the text-parsing half along with this. Its helpers pass the option, the text and a part name to one another, and it lists every part before it refuses a text with too many. Accepted forms and error wording should stay as they are.

The number reader promises in its comment that a whole number is held at the ends of the 64-bit range, and `AxisText` in the header promises the same. The loop tries to keep that promise with `std::min` over `value * 10` plus the next digit. The minimum is taken after the arithmetic, and the arithmetic is done in `uint64_t`, so a result past 2^64 has already wrapped before `std::min` compares it with `INT64_MAX`.

Take 18446744073709551617, which is 2^64 + 1. After nineteen digits `value` is 1844674407370955161, well below `INT64_MAX`, so nothing is held. The last step computes 18446744073709551610 + 7, which wraps to 1. `std::min` sees 1 and keeps it, and `parseAxisText` returns a single position whose `start` is 1. By the header's contract such a position must lie inside the image, and this one clearly does not, yet 1 looks perfectly valid on any image with at least two positions.

The same wrap affects STEP. For "::18446744073709551616" the last step gives exactly 2^64, so `step` is 0 and the user is told that STEP must be at least 1, not 18446744073709551616. That message contradicts itself. With 18446744073709551617 as the STEP there is no error at all: the step becomes 1, so a request that should take one position takes every position instead.

Not every long number goes wrong, which makes the fault easy to overlook. Once `value` has reached `INT64_MAX`, ten times that value wraps to 2^64 - 10, which is still above `INT64_MAX`, so it is held again. Numbers from 2^63 up to 2^64 - 1 are held correctly too, because nothing wraps. The trouble starts with twenty digits whose first nineteen are still below `INT64_MAX`, and there the outcome depends on where the wrapped value happens to land.

The cure is to decide before multiplying. `value * 10 + digit` fits in `int64_t` exactly when `value` is at most `(INT64_MAX - digit) / 10` in integer division. If `value` is larger, the number is past the range, so I set `value` to `INT64_MAX` and stop. For the example, the limit with digit 7 is 922337203685477580. The nineteen-digit prefix is larger, so the result is `INT64_MAX`, and an unsigned intermediate is no longer needed.

Stopping early is only safe if the remaining characters are known to be digits. Otherwise a long run of digits followed by a letter would be accepted. I therefore check the whole part first with `find_first_not_of`, together with the existing test for an empty digit string, and only then compute. This also leaves one place that builds the "is not a whole number" message, where today the same text is written twice.

`std::from_chars` is a tempting alternative, since it accepts a leading minus and refuses a plus. However, it reads -9223372036854775808 as `INT64_MIN`, whereas the present code gives `-INT64_MAX` there, and it leaves the value untouched when the number is out of range, so the holding would still have to be written by hand. Keeping the loop leaves the negative end exactly where it is today: the magnitude is held at `INT64_MAX` and then negated, which cannot overflow.

The rest of the parsing half deserves rework at the same time, because the number reader's signature is part of its awkwardness. `parsePart` and `parseInteger` both take the part, the option, the whole text and a name, and three of those four are string views that the compiler would let me swap silently. The option and the text belong together, since `badAxis` always quotes both. I put them in a small `AxisReader` struct, along with the rest of the text that is still unread, and pass that instead.

With the unread rest at hand, the vector of parts is no longer needed. `takePart` returns everything up to the next ':' and moves past it, and once the text is used up it returns an empty part. That fits the slice rules: "2:8" and "2:8:" both yield "2", "8" and an empty STEP, and an empty STEP keeps the default of 1. "::2" still yields two empty parts and then "2", so position continues to tell START, STOP and STEP apart.

The check for too many parts has to stay ahead of the numbers. Today "a:b:c:d" is refused for its shape, not because "a" is not a number, and reading from left to right without care would reverse that. Counting the ':' characters first and refusing more than two preserves the order. It also means that a text made of thousands of colons is refused without storing a view for each of them. A count of zero marks the single-position form, as a vector of one part does now.

Two details of `parseAxisText` need care. An empty text must still mean the whole axis, so `single` is set only when `takeNumber` returns a value; `singleText` is then an empty string, which is also its default. For STEP I take the raw part instead of calling `takeNumber`, because the message below 1 quotes the user's own spelling. A STEP of "-0" must be reported as "-0", and printing the parsed number would turn it into "0".

Tests should pin both wrapped examples: 18446744073709551617 as a single position must hold `start` at `INT64_MAX` and keep its spelling in `singleText`, and 18446744073709551616 as a STEP must be accepted with `step` at `INT64_MAX`. 9223372036854775807 and 9223372036854775808 are worth adding, since the first is exact and the second is the first number to be held, and so is a negative number past the range. A long run of digits ending in a letter must still be refused, and "a:b:c:d" must still complain about the shape. `cli/read_command.cpp` calls `parseAxisText` with the same two arguments as before, so nothing changes there.

@@ -2,12 +2,12 @@
 //
 // See region_text.h. Numbers are decimal digits with an optional leading
 // '-': no '+', no spaces, no exponent, so "1e3" is an error and never a
-// surprise position.
+// surprise position. A number may have any count of digits: past the 64-bit
+// range it is held at the range's end and never wraps round.
 #include "cli/region_text.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "cli/cli_error.h"
 
@@ -18,46 +18,56 @@
 // different times. parseAxisText needs no image, so a malformed text can be refused early;
 // resolveAxis later places the result on an axis of known size, counting negative positions from
 // the end. Both report errors as UsageError under the option's name.
-std::vector<std::string_view> splitColons(std::string_view text)
+
+// One option's text while its parts are taken from left to right.
+struct AxisReader {
+    std::string_view option, text;  // what every error names
+    std::string_view rest = text;   // the parts not taken yet
+};
+
+// Takes the part up to the next ':'. Empty parts are kept, so their place tells START, STOP and
+// STEP apart: "::2" gives "", "" and "2". A part the text does not have is empty too: "2:8" gives
+// "2", "8" and "". The parts point into text and hold no copy.
+std::string_view takePart(AxisReader& reader)
 {
-    // There is at least one part, and empty parts are kept, so their place tells START, STOP and
-    // STEP apart: "::2" gives "", "" and "2". The parts point into text and hold no copy.
-    std::vector<std::string_view> parts;
-    size_t from = 0;
-    for (;;) {
-        const size_t colon = text.find(':', from);
-        parts.push_back(text.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from));
-        if (colon == std::string_view::npos) return parts;
-        from = colon + 1;
-    }
+    const size_t colon = reader.rest.find(':');
+    const std::string_view part = reader.rest.substr(0, colon);
+    reader.rest.remove_prefix(colon == std::string_view::npos ? reader.rest.size() : colon + 1);
+    return part;
 }
 
-[[noreturn]] void badAxis(std::string_view option, std::string_view text, const std::string& why)
+[[noreturn]] void badAxis(const AxisReader& reader, const std::string& why)
 {
-    throw UsageError(std::string(option) + " '" + std::string(text) + "': " + why);
+    throw UsageError(std::string(reader.option) + " '" + std::string(reader.text) + "': " + why);
 }
 
 // A whole number, held at the ends of the 64-bit range beyond them.
-int64_t parseInteger(std::string_view part, std::string_view option, std::string_view text, const char* name)
+int64_t parseInteger(const AxisReader& reader, std::string_view part, const char* name)
 {
     const bool negative = !part.empty() && part[0] == '-';
     const std::string_view digits = negative ? part.substr(1) : part;
     // A lone "-" ends here as well; without this test it would read as 0.
-    if (digits.empty()) badAxis(option, text, std::string(name) + " '" + std::string(part) + "' is not a whole number");
-    uint64_t value = 0;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        badAxis(reader, std::string(name) + " '" + std::string(part) + "' is not a whole number");
+    int64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
-            badAxis(option, text, std::string(name) + " '" + std::string(part) + "' is not a whole number");
-        value = std::min<uint64_t>(uint64_t(INT64_MAX), value * 10 + static_cast<uint64_t>(c - '0'));
+        const int64_t digit = c - '0';
+        // Tested before the product is made: a wrapped product would read 2^64 as 0.
+        if (value > (INT64_MAX - digit) / 10) {
+            value = INT64_MAX;
+            break;
+        }
+        value = value * 10 + digit;
     }
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    return negative ? -value : value;
 }
 
-std::optional<int64_t> parsePart(std::string_view part, std::string_view option, std::string_view text,
-                                 const char* name)
+// The next part as a number; empty when the part is.
+std::optional<int64_t> takeNumber(AxisReader& reader, const char* name)
 {
+    const std::string_view part = takePart(reader);
     if (part.empty()) return std::nullopt;
-    return parseInteger(part, option, text, name);
+    return parseInteger(reader, part, name);
 }
 
 // One end of a slice as slice.indices places it for a positive step.
@@ -75,22 +85,24 @@
 
 AxisText parseAxisText(std::string_view text, std::string_view option)
 {
-    const std::vector<std::string_view> parts = splitColons(text);
-    if (parts.size() > 3) badAxis(option, text, "expected START:STOP:STEP or one position N, with at most two ':'");
+    AxisReader reader{option, text};
+    // Counted first, so that a text of the wrong shape is refused for that and not for a number in it.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons > 2) badAxis(reader, "expected START:STOP:STEP or one position N, with at most two ':'");
     AxisText axis;
-    if (parts.size() == 1) {
-        if (parts[0].empty()) return axis;  // the whole axis
-        axis.single = true;
-        axis.start = parseInteger(parts[0], option, text, "N");
-        axis.singleText = std::string(parts[0]);
+    if (colons == 0) {
+        axis.start = takeNumber(reader, "N");
+        axis.single = axis.start.has_value();  // an empty text is the whole axis
+        axis.singleText = std::string(text);
         return axis;
     }
-    axis.start = parsePart(parts[0], option, text, "START");
-    axis.stop = parsePart(parts[1], option, text, "STOP");
+    axis.start = takeNumber(reader, "START");
+    axis.stop = takeNumber(reader, "STOP");
     // An empty STEP, as in "2:8:", keeps the default of 1.
-    if (parts.size() == 3 && !parts[2].empty()) {
-        const int64_t step = parseInteger(parts[2], option, text, "STEP");
-        if (step < 1) badAxis(option, text, "STEP must be at least 1, not " + std::string(parts[2]));
+    const std::string_view stepText = takePart(reader);
+    if (!stepText.empty()) {
+        const int64_t step = parseInteger(reader, stepText, "STEP");
+        if (step < 1) badAxis(reader, "STEP must be at least 1, not " + std::string(stepText));
         axis.step = static_cast<uint64_t>(step);
     }
     return axis;
